A single pattern whose groups nest deeper than the engine's limit is refused with a clear error, but the same pattern passed as a member of a combined set is not measured against that limit. A combined set should refuse such a member with the same error text, so that both ways of compiling agree on which patterns are acceptable and say why.

`compile_regex` measures a pattern with `regex_group_depth` before it calls `compile_lean`, and it refuses anything above `kRegexNestLimit` with its own text. `compile_regex_set` has no such step. Its loop hands each member straight to `set->Add`, and it returns null only if `Add` reports an error or `set->Compile()` fails. The declared engine limits include a nesting depth of at most 250 and RE2 sets no bound on nesting itself, so the set does not enforce a rule that the single-pattern path does.

Take a pattern made of 251 opening parentheses, an `a`, and 251 closing ones. `compile_regex` finds a depth of 251, returns null and stores "expression nests groups deeper than 250 levels". With the present lines, a set of `a` and that pattern never has its depth examined, so it is probably built without complaint. With the new lines the second member yields null and the same text. The same pattern with 250 pairs is at the limit, not above it, so the depth check lets it through in both functions.

I want one definition of the limit check and of its wording, so I move both into a small helper, `within_nest_limit`, beside the other local helpers. It returns true for an acceptable pattern; otherwise it fills `error` and returns false. Copying the comparison and the string into the set would be shorter, but the two texts could then drift apart. Running every member through `compile_regex` first would also enforce the limit, but it would compile each pattern once more just to throw the result away. The depth check only scans the text, so it is cheap to run ahead of `Add`.

The check belongs inside the loop, directly before `Add`, so members are still judged in order and the first bad one decides the error. A set of `b)` followed by the deep pattern keeps the engine's syntax error for `b)`. A set with the deep pattern first and `b)` second now reports the nesting instead, which is a difference a caller can notice. The text does not say which member is too deep. I leave it identical to the single-pattern refusal, because agreement between the two is the point. `compile_regex` itself keeps its behaviour and its message.

The query denoiser compiles its custom patterns with `compile_regex` and also builds a combined set, so there the deep ones are probably refused before the set is reached, and I expect no visible change for it. Tests should pin a set member at depth 250 being accepted and one at 251 being refused with the exact text. They should also compare that text with what `compile_regex` gives for the same pattern, and cover the order of refusals when a set contains both a syntax error and a member that is too deep.

@@ -41,6 +41,15 @@
     return "Compiled regex exceeds size limit of " + std::to_string(kRegexSizeLimit) + " bytes.";
 }
 
+// RE2 sets no bound on group nesting, so the limit is checked on the text
+// before RE2 parses it. For a pattern nested deeper than the limit, stores
+// the refusal in `error` and returns false.
+bool within_nest_limit(std::string_view pattern, std::string* error) {
+    if (regex_group_depth(pattern) <= kRegexNestLimit) return true;
+    *error = "expression nests groups deeper than " + std::to_string(kRegexNestLimit) + " levels";
+    return false;
+}
+
 // Small enough that a long pattern's one-pass tables do not fit beside its
 // program (they are then not built); large enough for ordinary patterns.
 constexpr int64_t kLeanMemory = 256 * 1024;
@@ -76,11 +85,7 @@
 }
 
 std::unique_ptr<re2::RE2> compile_regex(std::string_view pattern, std::string* error) {
-    if (regex_group_depth(pattern) > kRegexNestLimit) {
-        *error =
-            "expression nests groups deeper than " + std::to_string(kRegexNestLimit) + " levels";
-        return nullptr;
-    }
+    if (!within_nest_limit(pattern, error)) return nullptr;
     auto re = compile_lean(pattern, engine_options());
     if (re->ok()) return re;
     *error = re->error_code() == RE2::ErrorPatternTooLarge ? size_limit_text() : re->error();
@@ -91,6 +96,9 @@
                                             std::string* error) {
     auto set = std::make_unique<RE2::Set>(engine_options(), RE2::UNANCHORED);
     for (std::string_view p : patterns) {
+        // A member is held to the same nesting limit as a pattern compiled
+        // alone; the first member refused, in order, decides the error.
+        if (!within_nest_limit(p, error)) return nullptr;
         if (set->Add(re2::StringPiece(p.data(), p.size()), error) < 0) return nullptr;
     }
     if (set->Compile()) return set;
